The tray can read as present when there is none. If the window that owns the tray selection is destroyed before we start listening for its destruction, availability still turns true, and that destruction is never heard. An owner that is already gone must not count as a tray, either at the first look or when it is announced later, so that the program does not rely on a missing tray.

follow assigns owner_ before it asks the server for structure events on the owner's window. It then passes the checked request's sequence to xcb_discard_reply, which throws away any error. The existing comment says that the error for a window already gone is of no interest, because the destruction was missed along with the tray. That does not hold for owner_: it keeps the id of a dead window, whose DestroyNotify was sent before we subscribed and therefore never reaches us. The same thing can happen at start, between the selection owner reply and the subscription, and also after a MANAGER message.

The server's answer to the attribute change is exactly the fact we need. If the request succeeds, the window existed when our subscription took effect, so any later destruction produces an event for us. If it fails, we have no subscription to rely on. I therefore read the result with xcb_request_check and assign owner_ only when there is no error. Asking for the selection owner again after subscribing would also cost a round trip, but it would answer a less direct question. The Reply alias already frees malloc'd XCB results, so it can hold the error as well.

On failure I leave owner_ as it was instead of setting it to 0. At start it is 0 anyway. When a live owner is already recorded, the failed window tells us nothing about that one, and we are still subscribed to it. Overwriting its id, as happens now, means its own destruction would probably no longer be recognised, since the destroy event is presumably matched against owner_. Clearing it could report a tray as lost because of an old announcement still waiting in the queue.

Suppose owner_ is 0 and a MANAGER message names window 0x1a00007, which has already been destroyed. Today owner_ becomes 0x1a00007, so availability flips to true and changed_ is told so, with no destruction event left to correct it. With the check, the server returns an error, owner_ stays 0 and changed_ hears nothing. If 0x1a00007 still exists, there is no error, owner_ takes that value and the flip is reported as before. If owner_ is 0x1600003 and the dead 0x1a00007 is announced, owner_ remains 0x1600003.

The cost is that follow now waits for one round trip on the main thread. It runs only when an owner is found or announced, and start already blocks for its own replies, so I accept that. xcb_request_check sends pending requests itself, so the separate xcb_flush can go, and the error it collects still does not arrive as an event. A test against an X server should announce a destroyed window and expect available to stay false with no callback, then announce a live one and expect a single callback with true. The dead announcement should also be repeated while a live owner is recorded, followed by the destruction of that live owner.

@@ -66,7 +66,8 @@
         return;
     Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
         connection_, xcb_get_selection_owner(connection_, selectionAtom_), nullptr));
-    // With no owner yet, owner_ stays 0 until a MANAGER message names one.
+    // With no owner yet, or one destroyed before follow could subscribe to it, owner_ stays 0 until
+    // a MANAGER message names a living one.
     if (reply && reply->owner != XCB_WINDOW_NONE)
         follow(reply->owner);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -92,21 +93,24 @@
 }
 
 void QtTrayPresence::follow(uint32_t owner) {
-    owner_ = owner;
-    // The toolkit asks for the same on the tray's window once it docks an icon there. A window
-    // already gone answers with an error, which is of no interest: its destruction was missed,
-    // but so was its tray.
+    // The toolkit asks for the same on the tray's window once it docks an icon there.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     const auto cookie = xcb_change_window_attributes_checked(connection_, owner, XCB_CW_EVENT_MASK, &mask);
-    // Discarding the checked request's reply drops its error, if any, so it never arrives as an
-    // event.
-    xcb_discard_reply(connection_, cookie.sequence);
-    xcb_flush(connection_);
+    // Sends the request and blocks until the server has handled it. The error, if any, is taken
+    // here, so it never arrives as an event.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+    // A window already gone answers with an error. Its DestroyNotify was missed and will not come
+    // again, so it must not become the owner. An earlier owner stays: its own destruction is
+    // still heard.
+    if (error)
+        return;
+    // The window was there when the subscription took effect, so its end will be heard.
+    owner_ = owner;
 }
 
 void QtTrayPresence::set(uint32_t owner) {
     // changed_ fires only when availability flips. A new owner replacing a live one is followed
-    // but not reported.
+    // but not reported, and one that is already gone leaves owner_ as it was.
     const bool was = owner_ != 0;
     if (owner)
         follow(owner);
